The setup dialog tests only ever follow an Apply that succeeds. The dialog also promises that an Apply turned down by any check stores nothing, and these tests would still pass if it stored some fields before a later check refused. That would leave an entity half changed without anyone noticing. Please cover the refused Apply for the static text, the line, the logarithmic value grids of the curve and bar graph, and a curve edited in the designer, where the header legend must keep its old scale and closing the dialog must report no change.

The setup dialog has a two-phase contract. Apply runs the checks in the order they were added, and only when all of them pass does it run the stores. A refusal leaves the dialog open and the entity untouched. The tests here exercise only the second half of that contract: each calls Apply with acceptable values, asserts that it returns true, and reads the stored result.

That leaves a specific mistake uncaught. Suppose Apply, or one of the entity dialogs, wrote a field while the checks were still running. With every check passing, the final state would be the same as with the correct order, so an assertion made after a successful Apply cannot tell the two apart. Only a refusal that comes after the other checks separates them.

The first question is how to provoke such a refusal. Entering a bad value depends on the validation rules of each dialog, and a bad value may be caught by the very first check, which proves little about the ones behind it. I also prefer not to guess message texts or limits. The dialog offers AddCheck publicly, and its checks run in the order added, so a check appended by the test after construction comes behind those the dialog registered while it was being built. That is the strictest position from which to refuse.

I put this in a small class, LateRefusal, which adds the check in its constructor. It has a switch, refusing, which starts as true, and a counter, asked. The switch lets one dialog be refused first and accepted afterwards, so the existing success checks run on the same dialog. The counter matters because a false from Apply could also come from an ordinary check that failed earlier. If asked is 1 after the first Apply, the checks ahead of it passed and the refusal is the intended one.

The lambda in LateRefusal captures this, so the object must outlive the last Apply on the dialog. In the tests that hold the dialog in dlg, the refusal is a local declared after it and goes first at the end of the scope, but nothing applies the dialog after that point. In the modal callback, the dialog is rejected right after the refused Apply. I delete the copy operations, because a copy would carry a switch and a counter that no dialog looks at.

For the static text, the test already sets the colour button to 0x0000FF on an entity whose font colour is 0x000000. Under the present lines Apply is called once and the colour is then 0x0000FF. Under the new lines the first Apply is refused, the font colour must still be 0x000000 and the 150-character text must still be whole. The second Apply is let through and gives 0x0000FF as before. The dialog's result() must be false after the first and true after the second, which matches its description as true once an Apply succeeded.

The line and the value grids need a different approach, since these tests change no control at all. A refused Apply that wrongly stored would put back the same values and look harmless. I therefore change the entity itself after the dialog has loaded it. For the line, the dialog holds width 0 and colour 0x00FF00, while the entity is given width 3 and colour 0x0000FF. If a store ran despite the refusal, it would overwrite those values with the loaded pen, and the checks for 3 and 0x0000FF would fail.

After that the line gets its original pen back before the accepted Apply. I do this on purpose. How the dialog preserves a stored width of 0 is its own business, and it may well consult the entity while storing. Restoring the starting state means that the existing checks for width 0 and colour 0x00FF00 ask exactly the question they ask today.

The grid test takes the same route with majorCount and minorCount. The dialog loads zeros, the entity is given 4 and 5, the refused Apply must leave 4 and 5 alone, and then both go back to 0. I leave plot and linear as they are, so the grid remains a logarithmic one throughout. Because this sits inside the loop over cases, both the curve and the bar graph get it without further work.

The designer case is the one a user would notice. The existing curve test enters 250 as the maximum, applies it, and expects the header legend to show 250 where it showed 100. The counterpart enters the same 250 but is refused. If the curve stored its scale too early, the legend would draw 250 although the dialog had said no. So I compare the legend's complete list of texts before and after, along with the curve's leftValue and rightValue.

That second test needs the same preparation and the same way of reading the legend. At present both live inside the curve test, as setup statements and two lambdas. Copying about thirty lines would be a poor trade, so the value comparison becomes HoldsValue, the recording canvas becomes TextsOf in the fixture, and the placing of the two entities becomes PlaceCurveWithLegend. The last one uses fatal assertions, which requires a void function, so it hands the two pointers back through reference parameters and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The assertion that the legend shows 100 beforehand moves into that preparation, so both tests keep it. Nothing is loosened in the existing curve test: it still counts the header's paints after Apply and still expects 250 in the texts. The matching rule is also the same, so "250" and "250.00" count as the value and "2500" does not.

For the refused curve I call Edit on the entity rather than going through EditEntity. Edit is documented to return false when the user only closed the dialog, which is exactly the outcome here. The documentation of EditEntity does not spell that out, although it probably passes the same answer on. The test would pass emptily if no dialog opened, so the callback copies the counter into a local variable, and a final check that it equals 1 proves that the dialog was worked and did refuse.

The refused Apply must also leave the dialog open, so the callback checks that it is still visible before rejecting it. I do not assert the number of paints after a refusal, because an extra repaint with unchanged contents is harmless and the contract does not exclude one. The injected check shows no warning either, which means no message box can interrupt the designer test, where no responder is in place.

@@ -3,8 +3,8 @@
 // any side, a setup dialog's Apply repaints every pane (a header legend shows
 // its column's new scale), and a horizontal body line lets the columns below
 // it be pressed. Also the setup dialogs' details a user meets: long stored
-// texts, one-pixel pens, logarithmic grids, the note editor and the Help
-// buttons.
+// texts, one-pixel pens, logarithmic grids, a refused Apply that stores
+// nothing, the note editor and the Help buttons.
 #include <gtest/gtest.h>
 
 #include "SetupDialogTestUtil.h"
@@ -81,6 +81,38 @@
         return false;
     }
 };
+
+// Adds one more check to a setup dialog, behind the checks it was built with, and turns Apply down
+// there for as long as refusing is true. A field stored before every check has passed shows up as a
+// change of the entity.
+class LateRefusal {
+public:
+    // The dialog's check refers to this object, so no Apply may run once the object is gone.
+    explicit LateRefusal(TEntitySetupDlg& d)
+    {
+        d.AddCheck([this] {
+            ++asked;
+            return !refusing;
+        });
+    }
+    LateRefusal(const LateRefusal&) = delete;
+    LateRefusal& operator=(const LateRefusal&) = delete;
+    bool refusing = true;
+    // How often Apply came as far as this check. 0 after a failed Apply means that one of the
+    // dialog's own checks refused first.
+    int asked = 0;
+};
+
+// Whether one of the texts is the value, shown with or without decimals.
+bool HoldsValue(const QStringList& texts, const QString& value)
+{
+    // The added point keeps longer numbers out: for 250 both "250" and "250.00" match, but "2500"
+    // does not.
+    for (const QString& t : texts)
+        if (t == value || t.startsWith(value + QLatin1Char('.')))
+            return true;
+    return false;
+}
 
 // Fixture that builds and shows a designer window from known settings, with an 8 by 10.5 inch
 // page. The setup dialogs are stubbed: asking for an entity's setup just appends the entity to
@@ -137,6 +169,35 @@
     // back() on an empty list is undefined. Call it again after an undo rather than keeping the
     // old pointer.
     TldBase* Last(TDesignSection s) const { return form->Controller().view(s)->entities().back(); }
+    // Paints the entity onto a canvas that records its calls, which gives the texts as the entity
+    // would draw them now, whatever is on the screen.
+    QStringList TextsOf(const TldBase& e) const
+    {
+        testsupport::CallLogCanvas canvas;
+        form->Controller().Paint(canvas, e);
+        QStringList texts;
+        for (const auto& t : canvas.texts)
+            texts << t.text;
+        return texts;
+    }
+    // Places a curve in the body and its legend in the header, and puts the real setup dialogs in
+    // place of the stubs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceCurveWithLegend(TldBase*& curve, TldBase*& legend)
+    {
+        Click(14, dsBody, {100, 50});
+        curve = Last(dsBody);
+        ASSERT_EQ(curve->entityName(), QStringLiteral("Curve1"));
+        Click(10, dsHeader1, {300, 20});
+        legend = Last(dsHeader1);
+        // A legend finds its column by entity name, so giving it the curve's name ties the two
+        // together.
+        legend->setEntityName(QStringLiteral("Curve1"));
+        RegisterEntitySetupDialogs();
+        QCoreApplication::processEvents();
+        // The scale must show 100 beforehand, so that a test can tell whether 250 took its place.
+        const QStringList texts = TextsOf(*legend);
+        ASSERT_TRUE(HoldsValue(texts, QStringLiteral("100"))) << texts.join(',').toStdString();
+    }
 };
 
 } // namespace
@@ -309,39 +370,10 @@
 
 TEST_F(DesignerPanes, ApplyOnACurveRepaintsTheHeaderLegendWithTheNewScale)
 {
-    Click(14, dsBody, {100, 50});
-    TldBase* curve = Last(dsBody);
-    ASSERT_EQ(curve->entityName(), QStringLiteral("Curve1"));
-    Click(10, dsHeader1, {300, 20});
-    TldBase* legend = Last(dsHeader1);
-    // A legend finds its column by entity name, so giving it the curve's name ties the two
-    // together.
-    legend->setEntityName(QStringLiteral("Curve1"));
-    // Replaces the fixture's stubs, since EditEntity has to open the real curve dialog here.
-    RegisterEntitySetupDialogs();
-    QCoreApplication::processEvents();
-
-    // The legend's texts hold a value (shown with or without decimals).
-    auto holds = [](const QStringList& texts, const QString& value) {
-        // The added point keeps longer numbers out: for 250 both "250" and "250.00" match, but
-        // "2500" does not.
-        for (const QString& t : texts)
-            if (t == value || t.startsWith(value + QLatin1Char('.')))
-                return true;
-        return false;
-    };
-    // Paints the legend onto a canvas that records its calls, which gives the texts as the legend
-    // would draw them now, whatever is on the screen.
-    auto legendTexts = [&] {
-        testsupport::CallLogCanvas canvas;
-        form->Controller().Paint(canvas, *legend);
-        QStringList texts;
-        for (const auto& t : canvas.texts)
-            texts << t.text;
-        return texts;
-    };
-    // The old scale must show 100 beforehand, so that finding 250 later can be put down to Apply.
-    ASSERT_TRUE(holds(legendTexts(), QStringLiteral("100"))) << legendTexts().join(',').toStdString();
+    TldBase* curve = nullptr;
+    TldBase* legend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCurveWithLegend(curve, legend));
+    auto legendTexts = [&] { return TextsOf(*legend); };
 
     PaintCounter painted(form->Canvas(dsHeader1));
     int paintsAfterApply = -1;
@@ -368,7 +400,42 @@
     });
     EXPECT_TRUE(form->Controller().EditEntity(*curve));
     EXPECT_GT(paintsAfterApply, 0);
-    EXPECT_TRUE(holds(shownAfterApply, QStringLiteral("250"))) << shownAfterApply.join(',').toStdString();
+    EXPECT_TRUE(HoldsValue(shownAfterApply, QStringLiteral("250"))) << shownAfterApply.join(',').toStdString();
+}
+
+TEST_F(DesignerPanes, ARefusedApplyOnACurveLeavesItsScaleAndTheHeaderLegendAlone)
+{
+    TldBase* placed = nullptr;
+    TldBase* legend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCurveWithLegend(placed, legend));
+    auto* curve = dynamic_cast<TldCurve*>(placed);
+    ASSERT_TRUE(curve);
+    const auto leftBefore = curve->leftValue;
+    const auto rightBefore = curve->rightValue;
+    const QStringList textsBefore = TextsOf(*legend);
+
+    // Copied out of the callback: if no dialog opened, it would stay 0 and the test would fail
+    // instead of passing with nothing tried.
+    int asked = 0;
+    test::WhenModalOpens<TEntitySetupDlg>([&](TEntitySetupDlg* d) {
+        auto* max = dynamic_cast<TJvValidateEdit*>(d->Control(QStringLiteral("MaxValueRe")));
+        ASSERT_TRUE(max);
+        // The value that the test above applies with success, so only the late check refuses it.
+        max->SetValue(250);
+        LateRefusal refusal(*d);
+        EXPECT_FALSE(d->Apply());
+        asked = refusal.asked;
+        EXPECT_FALSE(d->result());
+        // A refusal leaves the dialog open for the user to correct the value.
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    // Nothing was applied, so for the caller the user only closed the dialog.
+    EXPECT_FALSE(curve->Edit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(curve->leftValue, leftBefore);
+    EXPECT_EQ(curve->rightValue, rightBefore);
+    EXPECT_EQ(TextsOf(*legend), textsBefore);
 }
 
 TEST_F(DesignerPanes, AHorizontalBodyLineIsTakenAtItsLineAndLetsTheColumnBelowBeDoubleClicked)
@@ -431,7 +498,16 @@
     // The text box is left alone, so Apply has to write back the long text as it was loaded, not a
     // version trimmed to the limit.
     Must<TColorBtn>(*dlg, "ColorBtn")->setColor(0x0000FF);
+    // Refused first: the new colour stays in the dialog and does not reach the entity.
+    LateRefusal refusal(*dlg);
+    EXPECT_FALSE(dlg->Apply());
+    EXPECT_EQ(refusal.asked, 1);
+    EXPECT_FALSE(dlg->result());
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.font.color, 0x000000u);
+    refusal.refusing = false;
     ASSERT_TRUE(dlg->Apply());
+    EXPECT_TRUE(dlg->result());
     EXPECT_EQ(t.text, text);
     EXPECT_EQ(t.font.color, 0x0000FFu);
     // Typing is held to the box's limit of 120 characters.
@@ -446,6 +522,19 @@
     line.pen.color = 0x00FF00;
     auto dlg = CreateEntitySetupDialog(line);
     ASSERT_TRUE(dlg);
+    // The line gets another pen behind the dialog's back. A refused Apply that stored all the same
+    // would overwrite it with the pen the dialog has loaded.
+    line.pen.width = 3;
+    line.pen.color = 0x0000FF;
+    LateRefusal refusal(*dlg);
+    EXPECT_FALSE(dlg->Apply());
+    EXPECT_EQ(refusal.asked, 1);
+    EXPECT_EQ(line.pen.width, 3);
+    EXPECT_EQ(line.pen.color, 0x0000FFu);
+    // The accepted Apply starts from the pen the dialog was opened on.
+    line.pen.width = 0;
+    line.pen.color = 0x00FF00;
+    refusal.refusing = false;
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(line.pen.width, 0);
     EXPECT_EQ(line.pen.color, 0x00FF00u);
@@ -497,6 +586,18 @@
         g.minorCount = 0;
         auto dlg = CreateEntitySetupDialog(*e);
         ASSERT_TRUE(dlg);
+        // Counts the dialog has not loaded show whether a refused Apply writes to the grid: it
+        // would put the zeros back.
+        g.majorCount = 4;
+        g.minorCount = 5;
+        LateRefusal refusal(*dlg);
+        EXPECT_FALSE(dlg->Apply());
+        EXPECT_EQ(refusal.asked, 1) << LastMessage().toStdString();
+        EXPECT_EQ(g.majorCount, 4);
+        EXPECT_EQ(g.minorCount, 5);
+        g.majorCount = 0;
+        g.minorCount = 0;
+        refusal.refusing = false;
         ASSERT_TRUE(dlg->Apply()) << LastMessage().toStdString();
         EXPECT_TRUE(g.plot);
         EXPECT_FALSE(g.linear);
